The mode-switch cases in the report filter tests do not prove which report is skipped after a switch. The report that should be dropped and the next one that should count are both unequal to 10, so the tallies come out the same if the program drops the second report instead of the first. No case has a report of 10 as the one the skip drops, either. The cases should fail when the wrong report is dropped, and should check the filter rules for equal and unequal reports alike. They should also show when the skip is still armed and when it is used up.

The rule under test is that the first report tagged with the new mode is dropped after a switch, and the reports after it count. The cases observe this only through g_equalCount and g_unequalCount after the program has ended, plus g_guarded and g_skipNextReport. Two counters say how many reports of each kind were tallied, but not which ones. A case therefore identifies the dropped report only if that report differs in kind from the ones that should count.

The present cases miss this. In FirstReportOfTheNewModeIsDroppedThenTheRestCount the reports after the click are 9, 9 and 10, all with tag 0, and the expected tallies are 1 and 1. If the program drops the first 9, the second 9 and the 10 are left, which gives 1 and 1. If it wrongly counts the first 9 and drops the second, a 9 and the 10 are again left, and the tallies are again 1 and 1. The name promises "first", but the numbers accept "second" too.

The other cases with reports after a switch have the same flaw. QueuedReportsOfTheOldModeDoNotUseUpTheSkip has 11 followed by 9, TwoClicksStillSkipExactlyOneReport has 9 followed by 11, EachClickArmsTheSkipAgain ends with 9 and 11, and CommandOfTheButtonWithCodeZeroIsASwitch has 9 and 9. Each of these pairs is unequal to 10 on both sides, so exchanging the dropped report with its neighbour leaves the totals alone.

The fix starts in the data: after the last switch, the dropped report must be of the other kind than all that count after it. With 9, 10 and 10 after the click, the correct result is 2 equal and 0 unequal. Dropping the second or the third report instead gives 1 and 1, dropping none gives 2 and 1, and dropping two gives 1 and 0. All of these differ from the expectation. The report of 10 before the click stays, so a missing reset still shows up as 3 equal.

Putting one more unequal report at the end, to keep both counters busy, would bring the problem back. With 9, 10, 10 and 11, dropping the 11 instead of the 9 gives the same 2 and 1. The kind of the dropped report has to be unique among the reports after the last switch, so a single sequence cannot also exercise the other kind. That is a reason for a second sequence with the kinds exchanged.

I could write that second sequence by hand next to each case, but then the table doubles and the pairs can drift apart. The values decide only which counter a report goes to, while the tag and the skip decide whether it is tallied at all. So the second sequence can be derived: each 10 becomes a 9, each other report becomes a 10, and the two expected counts change places. The mode and the skip flag at the end stay as the case states them. This follows from g_equalCount being the reports equal to 10 and g_unequalCount all others.

For the first case, the derived sequence is 9 with tag 1, a click, then 10, 9 and 9 with tag 0, and the expectation is 0 equal and 2 unequal. Dropping the second report instead would give 1 and 1. This also covers the gap where the skipped report is 10: a program that skips only unequal reports passes the present table, but here it counts the 10 and fails. The derivation also holds for the cases without a switch. For example, three reports of 10 with a 9 and an 11 become three 9s and two 10s, with 2 and 3 expected.

The derivation must leave commands alone. Command keeps its wParam in the same value field that a report uses for its value, so rewriting that field for every event would turn a button command into a command with the id 10. The rewrite therefore checks the action first. It works on a copy of the vector, because the table is const and the plain run needs the events as written.

The counts also say little about when the skip is used up, although the final check on g_skipNextReport can show it directly if a case stops at the right moment. One new case ends right after the dropped report and expects the flag at 0. Another ends after two queued reports of the old mode and expects it at 1. A third clicks twice and then sends a report with tag 0: the mode is back at 1, so that report is dropped for its tag and the flag must still be 1. These expectations follow from the declared rule that the next report tagged with the current mode is dropped.

The body that runs the program and checks the globals is needed for both sequences, so I move it into a member function of the fixture that takes the events and the two counts. The mode and the skip flag still come from the case. Both sequences could run in one test, but a fatal assertion in the first run would return only from the helper, and a failure would not tell by name which sequence it belongs to. Two parameterised tests keep that clear, and TalliesExactlyWhatTheRulesAllow keeps its name.

The price is a second run of the whole program for each case, without workers and with only a handful of posted messages, which I consider acceptable. The existing case names also stay, so a test filter that uses them still selects them. No expectation becomes looser: the assertions on the window, the allocation faults, the exit code and the four globals apply to both runs. The comment above the switch cases should state the rule about kinds, because the next person to add a case could easily put two unequal reports side by side again.

@@ -1,6 +1,7 @@
 // Which reports the window procedure tallies. Each case posts its messages to a program with no
 // workers, then closes it: the close comes after them in the queue, so once WinMain has returned
-// the tallies hold exactly what those messages did.
+// the tallies hold exactly what those messages did. Each case runs a second time with its reports
+// mirrored, equal for unequal, so that the rules are seen to hold for both kinds of report.
 #include "tests/monitor/program_fixture.h"
 
 #include <ostream>
@@ -27,6 +28,18 @@
 Event Click() { return {Action::Click, 0, 0}; }
 Event Command(WORD id, WORD code) { return {Action::Command, static_cast<LONG>(MAKEWPARAM(id, code)), 0}; }
 
+// The same events with each report of 10 made a 9 and each other report made a 10: what counted
+// as equal now counts as unequal, and the other way round. Clicks and commands stay as they are.
+std::vector<Event> Mirrored(std::vector<Event> events)
+{
+    for (Event& event : events)
+    {
+        if (event.action == Action::Report)
+            event.value = event.value == 10 ? 9 : 10;
+    }
+    return events;
+}
+
 struct FilterCase
 {
     const char* name;
@@ -42,14 +55,20 @@
      {Report(10, 1), Report(10, 1), Report(10, 1), Report(9, 1), Report(11, 1)}, 3, 2, 1, 0},
     {"ReportsOfTheOtherModeAreDropped", {Report(10, 0), Report(9, 0), Report(10, 2)}, 0, 0, 1, 0},
     {"AClickResetsBothCountsAndArmsTheSkip", {Report(10, 1), Report(9, 1), Report(9, 1), Click()}, 0, 0, 0, 1},
+    // The tallies do not say which reports they are made of. So the report dropped after the last
+    // switch is of the other kind than those counted after it: dropping a wrong one changes the counts.
     {"FirstReportOfTheNewModeIsDroppedThenTheRestCount",
-     {Report(10, 1), Click(), Report(9, 0), Report(9, 0), Report(10, 0)}, 1, 1, 0, 0},
+     {Report(10, 1), Click(), Report(9, 0), Report(10, 0), Report(10, 0)}, 2, 0, 0, 0},
+    {"TheDroppedReportDisarmsTheSkip", {Click(), Report(9, 0)}, 0, 0, 0, 0},
     {"QueuedReportsOfTheOldModeDoNotUseUpTheSkip",
-     {Click(), Report(10, 1), Report(9, 1), Report(11, 0), Report(9, 0), Report(10, 0)}, 1, 1, 0, 0},
-    {"TwoClicksStillSkipExactlyOneReport", {Click(), Click(), Report(9, 1), Report(11, 1), Report(10, 1)}, 1, 1, 1, 0},
+     {Click(), Report(10, 1), Report(9, 1), Report(11, 0), Report(10, 0), Report(10, 0)}, 2, 0, 0, 0},
+    {"QueuedReportsOfTheOldModeLeaveTheSkipArmed", {Click(), Report(10, 1), Report(9, 1)}, 0, 0, 0, 1},
+    {"TwoClicksStillSkipExactlyOneReport", {Click(), Click(), Report(9, 1), Report(10, 1), Report(10, 1)}, 2, 0, 1, 0},
+    {"AfterTwoClicksAReportOfTheModeBetweenLeavesTheSkipArmed", {Click(), Click(), Report(9, 0)}, 0, 0, 1, 1},
     {"EachClickArmsTheSkipAgain",
-     {Click(), Report(9, 0), Report(9, 0), Click(), Report(9, 1), Report(11, 1)}, 0, 1, 1, 0},
-    {"CommandOfTheButtonWithCodeZeroIsASwitch", {Command(IDC_GUARD_BUTTON, 0), Report(9, 0), Report(9, 0)}, 0, 1, 0, 0},
+     {Click(), Report(9, 0), Report(9, 0), Click(), Report(10, 1), Report(11, 1)}, 0, 1, 1, 0},
+    {"CommandOfTheButtonWithCodeZeroIsASwitch",
+     {Command(IDC_GUARD_BUTTON, 0), Report(10, 0), Report(9, 0)}, 0, 1, 0, 0},
     {"NonZeroNotificationCodeIsNotASwitch", {Command(IDC_GUARD_BUTTON, 5), Report(9, 1)}, 0, 1, 1, 0},
     {"HighNotificationCodeIsNotASwitch", {Command(IDC_GUARD_BUTTON, 0x8000), Report(9, 1)}, 0, 1, 1, 0},
     {"CommandOfAnotherControlIsNotASwitch",
@@ -64,16 +83,20 @@
 
 class ReportFilterTest : public ProgramTest, public ::testing::WithParamInterface<FilterCase>
 {
+protected:
+    // Runs the program on `events` and checks what it leaves behind: the tallies given here, and
+    // the mode and the skip of the case.
+    void ExpectTallies(const std::vector<Event>& events, DWORD equalCount, DWORD unequalCount);
 };
 
-TEST_P(ReportFilterTest, TalliesExactlyWhatTheRulesAllow)
+void ReportFilterTest::ExpectTallies(const std::vector<Event>& events, DWORD equalCount, DWORD unequalCount)
 {
     const FilterCase& c = GetParam();
     ProgramRun run(WithoutWorkers());
     ASSERT_TRUE(run.WaitForWindow());
     ASSERT_EQ(PendingAllocationFaults(), 0);
 
-    for (const Event& event : c.events)
+    for (const Event& event : events)
     {
         switch (event.action)
         {
@@ -91,10 +114,22 @@
     run.CloseAndWait();
     EXPECT_EQ(run.ExitCode(), 0);
 
-    EXPECT_EQ(g_equalCount, c.equalCount);
-    EXPECT_EQ(g_unequalCount, c.unequalCount);
+    EXPECT_EQ(g_equalCount, equalCount);
+    EXPECT_EQ(g_unequalCount, unequalCount);
     EXPECT_EQ(g_guarded, c.guarded);
     EXPECT_EQ(g_skipNextReport, c.skipArmed);
+}
+
+TEST_P(ReportFilterTest, TalliesExactlyWhatTheRulesAllow)
+{
+    const FilterCase& c = GetParam();
+    ExpectTallies(c.events, c.equalCount, c.unequalCount);
+}
+
+TEST_P(ReportFilterTest, TalliesMirroredReportsTheOtherWayRound)
+{
+    const FilterCase& c = GetParam();
+    ExpectTallies(Mirrored(c.events), c.unequalCount, c.equalCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ReportFilterTest, ::testing::ValuesIn(kFilterCases),
